When a note arrives that is the same as one already held, the replacement is collapsed or expanded by the new-note preference, so the user's own choice for that note is lost. It should stay as the held note was. The readable copy of a note that could not be decrypted should still follow the preference.

When `zOrovReceive` finds a held note under the arriving identifier and origin, and `sameNoteAgain` accepts it, the held note is deleted with `zOrovDeleteOne` and a new one is made in its place. The new form then takes `Collapsed` from `gPreferences::gPref().NewNotesCollapsed`, whether or not it replaces anything. That preference is meant for notes the user has not seen before. For a repeated note it overrides whatever state the user left the note in, and the note on the desktop folds or unfolds for no reason the user can see.

The held record is still in hand in that branch, so I read its `Collapsed` there, before the deletion, and put it straight into `form.Collapsed`. That field is a `std::optional<bool>`, so the later assignment can use `value_or` with the preference, and no separate variable has to travel between the two places. I considered updating the held note in place instead of replacing it, but that would also affect placement, the window and the `replaced` result, which is far more than this needs.

`sameNoteAgain` also accepts a held note whose message is the decryption warning. A user may well have collapsed that note because it said nothing useful, and its readable copy brings text nobody has seen yet. So the state carries over when the held message equals the arriving text, and otherwise the field stays unset and the preference decides. With `NewNotesCollapsed` false and a held, collapsed note "Buy milk", the same note arriving again is expanded under the present lines and collapsed under the new ones. If the held note is the collapsed warning instead, the readable "Buy milk" is expanded in both cases.

The rule works in both directions: an expanded held note stays expanded when the preference is true. It also applies where the user never touched the note and the preference has changed since, which seems right for a note already on the desktop. A note that is renumbered does not enter this branch, so the newcomer under its identifier follows the preference. Tests should pin down both directions with the preference set to the opposite value, plus the warning case and a first arrival. I expect the window to store its state in the record when the user folds it, but that still has to be checked.

@@ -36,6 +36,17 @@
         return false;
     return held.Message == text ||
            held.Message == gApp::loc("WARNING: This note is not decrypted with the right encryption key!");
+}
+
+// Whether the same note again is collapsed: as the held note it replaces, whatever the preferences
+// say for new notes, so a note the user collapsed or expanded stays that way. Unset for the
+// readable copy of a note that could not be decrypted: its text has not been seen yet, so it
+// shows as a new note does.
+std::optional<bool> collapsedAsHeld(const cNote &held, const QString &text)
+{
+    if (held.Message != text)
+        return std::nullopt;
+    return held.Collapsed;
 }
 
 // A server that numbers its notes again (its database restored from an older copy) gives a new note
@@ -104,6 +115,7 @@
         id = zOrovNewNoteID(QStringLiteral("2"), now);
     } else if (const std::shared_ptr<cNote> held = notes->GetNote(id, arrived.origin)) {
         if (sameNoteAgain(*held, form.From, form.DateCreated, form.Message)) {
+            form.Collapsed = collapsedAsHeld(*held, form.Message); // before the held note goes
             zOrovDeleteOne(id, false, arrived.origin);
             result.replaced = true;
         } else {
@@ -118,7 +130,8 @@
     form.IsNew = QStringLiteral("True");
     form.Category = decision.category;
     form.Theme = decision.theme;
-    form.Collapsed = gPreferences::gPref().NewNotesCollapsed;
+    // Set already where the note replaces one whose state it keeps.
+    form.Collapsed = form.Collapsed.value_or(gPreferences::gPref().NewNotesCollapsed);
     form.FromAddress = arrived.fromAddress;
     form.FromHost = arrived.fromHost;
     // Kept as the moment it rings: a time the clock skips here has moved forward by the gap.
